When the delete pass meets a state entry without a server item, the Sync log often does not show what it decided. A leftover or an unread resource passes silently, and an Outlook item is deleted without naming the resource whose absence caused it. Someone looking into a vanished or surviving item needs the log to give the pair and the reason. What is deleted or kept must not change.

For an entry whose `II` is null, the delete pass has several outcomes, but in that part only the `SendAgain` case writes to the log. An entry whose resource and Outlook item are both gone is dropped silently, and so is a leftover that shares its server key with a later entry. An entry whose resource is listed but has no item in this pass silently protects its Outlook item. The deletion loop further down logs `Delete1` with the Outlook key alone, and its `continue` skips an item without a word. These are the decisions someone needs to see when an appointment disappears or refuses to.

Take an entry with Outlook key `0A1B2C3D` and resource `meeting.ics`, where the listing lacks the resource and the Outlook item still exists. Today the log gets `Delete1 0A1B2C3D`, and nothing links it to `meeting.ics`. With the new lines it first gets `Gone 0A1B2C3D  meeting.ics` and then the same `Delete1` line. If a live pair also holds that Outlook item, today there is no line at all; the new log has the `Gone` line followed by `Keep 0A1B2C3D  paired`.

I log the pair at the point of decision because the entry is at hand there. `outlookDeletions` carries only positions, so naming the resource in the `Delete1` line would mean carrying the entry along and changing the text of an existing line. I leave the `Delete1` and `SendAgain` texts alone, since someone may search for them. The new lines use the layout that `SendAgain` already has: a word, the Outlook key, two spaces, the resource name. A small local lambda keeps that layout the same in the four new places.

The case of a listed resource without an item needs a little care. The present branch does something only when `j >= 0`; when the Outlook item is missing as well, the entry falls through untouched. I make this a plain `else` that always logs `NotRead` and still inserts into `FOutlookDone` only when `j >= 0`, so the entry stays in the state as before. In the deletion loop I split the combined condition into its three tests, in the same order, and each gives the reason for the `Keep` line. If several tests hold, the first one is reported. Two entries for one Outlook item give two `Gone` lines but only one `Keep` or `Delete1`, because the positions are made unique before the loop.

The set of deleted items, the dropped entries and the `removed` count all stay as they are. A test should pin down the `Gone` line before its `Delete1`, the `Leftover` and `GoneBoth` lines for dropped entries, `NotRead` both with and without an Outlook item, and a `Keep` line for each of the three reasons, along with the fact that a kept item is not deleted. Any test that compares the whole log text would have to be checked, as these cases now write more lines.

@@ -180,6 +180,10 @@
   const int n = FState.Count();
   std::vector<int> outlookDeletions;
   int removed = 0;
+  // An entry without a server item, with what the pass decided for it.
+  const auto logPair = [this](const char* Decision, const TSyncInfo& Entry) {
+    Log(std::string(Decision) + " " + Entry.idOutlRecord + "  " + Entry.idCDRecord);
+  };
   for (int i = n - 1; i >= 0; --i) {
     TSyncInfo* entry = FState[i];
     const int j = FOutlook.IndexOfItemInfo(entry->idOutlRecord);
@@ -189,15 +193,21 @@
           Log("SendAgain " + FOutlook[j]->ItemIDStr() + "  " + entry->idCDRecord);
           FSendAgain[FOutlook[j]] = entry->idCDRecord;
         } else if (j >= 0) {
+          logPair("Gone", *entry);
           outlookDeletions.push_back(j);
+        } else {
+          logPair("GoneBoth", *entry);
         }
         FDropped.insert(entry);
         ++removed;
       } else if (FState.IndexOfSyncInfo(entry->idCDRecord, false) != i) {
+        logPair("Leftover", *entry);
         FDropped.insert(entry);
         ++removed;
-      } else if (j >= 0) {
-        FOutlookDone.insert(FOutlook[j]);
+      } else {
+        // The entry stays as it is, whether or not its Outlook item is still there.
+        logPair("NotRead", *entry);
+        if (j >= 0) FOutlookDone.insert(FOutlook[j]);
       }
     } else if (j >= 0) {
       FOutlook[j]->SetSI(entry);
@@ -215,10 +225,20 @@
   std::sort(outlookDeletions.begin(), outlookDeletions.end());
   outlookDeletions.erase(std::unique(outlookDeletions.begin(), outlookDeletions.end()), outlookDeletions.end());
   for (auto j = outlookDeletions.rbegin(); j != outlookDeletions.rend(); ++j) {
-    // A live pair holds it, or a pending one sends it again.
-    if (FOutlook[*j]->SI() != nullptr || FOutlookDone.contains(FOutlook[*j]) || FSendAgain.contains(FOutlook[*j]))
+    const TOutlItemInfo* outlook = FOutlook[*j];
+    // A live pair holds it, one whose resource was not read does, or a pending one sends it again.
+    const char* kept = nullptr;
+    if (outlook->SI() != nullptr)
+      kept = "paired";
+    else if (FOutlookDone.contains(outlook))
+      kept = "resource not read";
+    else if (FSendAgain.contains(outlook))
+      kept = "sent again";
+    if (kept != nullptr) {
+      Log("Keep " + outlook->ItemIDStr() + "  " + kept);
       continue;
-    Log("Delete1 " + FOutlook[*j]->ItemIDStr());
+    }
+    Log("Delete1 " + outlook->ItemIDStr());
     FOutlook.Delete(*j);
   }
   Log("SyncInfoCount " + IntToStr(n - removed));
